In the pick panel, a line's height depends on step calls made elsewhere: the star lines rely on a step taken before them, the body lines take their own. With a star picked on the orbit display this goes wrong. The panel shows the pointer's Angle and Radius, which are meant for an empty pick, and the star's Magnitude lands at the same height as Radius. Each line should carry its own spacing, so that a section can be read and changed alone. A star on the orbit display should show its position and then its own data, without Angle or Radius. All other panels must keep their texts and heights.

The panel's vertical layout is a running height, `y_`, inside `Lines`. `add` records a line at that height and does not move, and the caller moves down with `shortStep` or `longStep`. The height of a line is therefore decided by whichever step calls happened to run before it, and these can be in another function.

The sections do not agree on who steps. The position lines in `pickPanelLines` step after themselves, so they leave the height one short step below the last text. The orbit block steps before each of its two lines and leaves the height on the last one. `starLines` adds Magnitude at once, trusting that somebody has already stepped, while `bodyLines` starts with a `longStep`.

Those conventions clash when a star is picked on the orbit display. With 8-pixel cells and the normal layout, the position line is at 16, followed by two short steps, so Angle stands at 36 and Radius at 46. `starLines` then adds Magnitude without a step, also at 46. Two texts share one height and would be drawn over each other.

The same case has a second fault. The orbit block chooses between distances and the pointer's place by testing `picks`, which is true for a body or a comet only. A star falls to the other side and gets Angle and Radius. `PickedObject` documents those two fields as belonging to the orbit display with nothing picked, so for a star they probably hold their zero defaults and tell the user nothing. Whether pick mode can produce a star on that display still has to be checked, but the type allows it and the function should answer sensibly.

A single extra step at the top of `starLines` would cure the overlap but push Magnitude down on the other sky displays, where the position lines have already stepped. Making that step conditional on the display would work, yet it would add one more hidden agreement between the sections. The cause is that spacing is separate from the line it belongs to, so I want to change that.

I give `add` a first argument, a `Gap` that is either `Short` or `Long`, meaning the distance from the row above down to this line. `Lines` moves down by that gap before it records the text, and the public `shortStep` and `longStep` go away. The pixel rule stays as it is: one and a quarter cells for a short gap, two and a quarter for a long one, and the short size for both when compact.

The first row needs a rule, because there is nothing above it. The starting height, two cells or one and a quarter when compact, already includes the top margin, so the first row should stand exactly there. A flag, `empty_`, makes `moveDown` ignore the first gap. The alternative is a third gap value for the first line, but which line comes first depends on the display, so callers would have to work that out again.

Some panels leave a row open on purpose, and today they do it by stepping without adding. I make that explicit with `addBlank`, which takes a short gap and records no line. It does not push an empty `PanelLine`, because the result of `pickPanelLines` would then hold an entry that it does not hold today. On the orbit display with nothing picked, the blank row is the first one and takes 16, so Angle stays at 26 and Radius at 36.

The constellation's common name is the clearest use of this. When `commonConstellationName` finds nothing, the row is kept open so that Name and the lines below do not move up. With the blank row in an `else` branch, that intention is visible in the code. Const at 54 still gives Name at 74, with or without a common name.

Bodies and comets need more care, because their first data line is spaced differently by display. Away from the orbit display, the short step after the position is followed by the long step in `bodyLines`, 28 pixels in all. On the orbit display only the long step, 18 pixels, separates Dist to Earth from the next line. I keep both by having `bodyLines` add a blank row when the mode is not `OrbitTop`, and then giving its first line a long gap.

For a planet on the Horizon display, the present lines put Alt at 16, the position at 26, Phase at 54, Magnitude at 64, the object kind at 82 and the name at 92. Under the new rules the blank row takes 36 and the long gap leads to 54 again, and the rest follows unchanged. In the compact layout the same panel reads 10, 20, 40, 50, 60 and 70 in both forms.

`bodyLines` also mixes two decisions: which text applies, and where it goes. If each branch of the two `if` chains had to repeat the gap, the layout would be harder to read than before. I move the choice of text into `phaseText` and `magnitudeText`, which return strings, so that `bodyLines` becomes a short list of gaps and texts. The order of the tests stays, with comets first, and the formats are untouched. The requirement that a comet pick carries a comet pointer remains and keeps its comment.

For the star on the orbit display, the pointer's place is now given only when the kind is `nothing`. The panel then has the position at 16, a blank row at 26, Magnitude at 36, Const at 54, the common name at 64, Name at 74, the spectral type at 92 and Object at 102. These data lines stand where a star on the Horizon display has them. If the star's record is absent, the panel holds just the position. This is the one result that a caller of `pickPanelLines` can notice, since its signature and every other panel stay the same.

A test should pin the star on the orbit display, checking that no text starts with Angle or Radius and that the heights strictly increase. Beyond that, I would fix the heights for one pick of each kind on each display it can appear on, in both layouts, because the value of this rewrite rests on those numbers staying put. A constellation without a common name and an empty pick on the orbit display deserve their own cases, as they exercise the blank row in the middle and at the top. The existing expectation that a star's last line is Object with its type beside it continues to hold.

@@ -2,7 +2,8 @@
  * Opens the information panel for a picked object, or for the bare place pointed at, and writes
  * its text. openPickPanel chooses a side of the screen and opens the window, then draws what
  * pickPanelLines returns. pickPanelLines draws nothing itself: it decides which lines apply to the
- * display and the kind of object, and a Lines object gives each the height reached so far.
+ * display and the kind of object. Each line is added with the gap that stands above it, and a
+ * Lines object alone turns the gaps into heights.
  * Position lines come first, then the orbit display's distances, then the star's or body's own
  * data. The window is left open for the caller to close.
  */
@@ -67,76 +68,94 @@
            (picked.code == kSun && picked.mode == SkyDisplayMode::OrbitTop);
 }
 
-// Collects panel lines at a running height. Adding a line does not move down; the caller steps
-// between lines, so a step without an add leaves a gap. With cells 8 high a short step is 8 + 2 =
-// 10 and a long one 18, or 10 when compact.
+// The distance from the top of the row above down to the top of a line. With cells 8 high a Short
+// gap is 8 + 2 = 10 and a Long one 18, or 10 when compact.
+enum class Gap { Short, Long };
+
+// Collects panel lines from the top down. Every line brings the gap above it, so its height does
+// not depend on what the code before it did after its own last line. The first row has nothing
+// above it and stands at the starting height, whatever its gap.
 class Lines {
   public:
     Lines(int cellHeight, bool compact)
         : cell_(cellHeight), compact_(compact), y_(compact ? step(1) : 2 * cellHeight) {}
 
-    void add(std::string text, std::string typeText = {}) {
+    void add(Gap gap, std::string text, std::string typeText = {}) {
+        moveDown(gap);
         lines_.push_back({y_, std::move(text), std::move(typeText)});
     }
-    void shortStep() { y_ += step(1); }
-    void longStep() { y_ += step(compact_ ? 1 : 2); }
+    // Leaves a row open, a short gap below the one above; no line is recorded for it.
+    void addBlank() { moveDown(Gap::Short); }
     std::vector<PanelLine> take() { return std::move(lines_); }
 
   private:
     // A step of `cells` cells and a quarter.
     int step(int cells) const { return cells * cell_ + cell_ / 4; }
+
+    // Goes from the last row to the next one; the first row is already at its height.
+    void moveDown(Gap gap) {
+        if (empty_) {
+            empty_ = false;
+            return;
+        }
+        y_ += step(gap == Gap::Long && !compact_ ? 2 : 1);
+    }
 
     // Must stay declared before y_, whose initial value calls step(), which reads it.
     int cell_;
     bool compact_;
     int y_;
+    bool empty_ = true;  // no row yet, neither a line nor a blank one
     std::vector<PanelLine> lines_;
 };
 
 void starLines(const StarRecord& record, Lines& lines) {
-    lines.add(formatted("Magnitude: %5.2f", double{record.magnitude}));
-    lines.longStep();
-    lines.add("Const: " + record.constellation);
-    lines.shortStep();
+    lines.add(Gap::Short, formatted("Magnitude: %5.2f", double{record.magnitude}));
+    lines.add(Gap::Long, "Const: " + record.constellation);
     if (const auto common = commonConstellationName(record.constellation)) {
-        lines.add("       The " + std::string(*common));
-    }
-    // Taken even when the constellation has no common name, so the lines below keep their heights.
-    lines.shortStep();
-    lines.add("Name: " + record.name);
-    lines.longStep();
-    lines.add("Spectral type: " + record.spectralType);
-    lines.shortStep();
+        lines.add(Gap::Short, "       The " + std::string(*common));
+    } else {
+        // The row stays open without a common name, so the lines below keep their heights.
+        lines.addBlank();
+    }
+    lines.add(Gap::Short, "Name: " + record.name);
+    lines.add(Gap::Long, "Spectral type: " + record.spectralType);
     // "Object: " is eight characters, matching kTypeColumn; the two must change together.
-    lines.add("Object: ", std::string(objectTypeText(record.typeCode)));
+    lines.add(Gap::Short, "Object: ", std::string(objectTypeText(record.typeCode)));
+}
+
+// A body's phase, or in its place the period or the perihelion date of a comet.
+std::string phaseText(const PickedObject& picked) {
+    if (picked.kind == PickedKind::comet) {
+        // The comet pointer is read without a test, so a pick of kind comet must carry one.
+        if (picked.code == kPeriodicComet) {
+            return formatted("Period (yrs): %1.2lf", picked.comet->periodYears);
+        }
+        return formatted("Perihelion Date: %1.2lf", picked.comet->perihelionYear);
+    }
+    if (hasNoSkyPlace(picked)) return "Phase: --";
+    return formatted("Phase: %5.2lf\370  (%1.1lf%%)", picked.phase,
+                     litPercentage(picked.code, picked.phase));
+}
+
+std::string magnitudeText(const PickedObject& picked) {
+    if (picked.kind == PickedKind::comet) {
+        return formatted("Approx. Magnitude: %4.1lf", picked.magnitude);
+    }
+    if (picked.code == kEarth) return "Magnitude: --";
+    return formatted("Magnitude: %4.1lf", picked.magnitude);
 }
 
 void bodyLines(const PickedObject& picked, Lines& lines) {
     const bool comet = picked.kind == PickedKind::comet;
-    lines.longStep();
-    // The comet pointer is read without a test, so a pick of kind comet must carry one.
-    if (comet && picked.code == kPeriodicComet) {
-        lines.add(formatted("Period (yrs): %1.2lf", picked.comet->periodYears));
-    } else if (comet) {
-        lines.add(formatted("Perihelion Date: %1.2lf", picked.comet->perihelionYear));
-    } else if (hasNoSkyPlace(picked)) {
-        lines.add("Phase: --");
-    } else {
-        lines.add(formatted("Phase: %5.2lf\370  (%1.1lf%%)", picked.phase,
-                            litPercentage(picked.code, picked.phase)));
-    }
-    lines.shortStep();
-    if (comet) {
-        lines.add(formatted("Approx. Magnitude: %4.1lf", picked.magnitude));
-    } else if (picked.code == kEarth) {
-        lines.add("Magnitude: --");
-    } else {
-        lines.add(formatted("Magnitude: %4.1lf", picked.magnitude));
-    }
-    lines.longStep();
-    lines.add(objectPanelKind(picked.code));
-    lines.shortStep();
-    lines.add(std::string("Name: ") + (comet ? picked.comet->name : objectLongName(picked.code)));
+    // On the orbit display the distances stand between the position and these lines; elsewhere a
+    // blank row sets them apart.
+    if (picked.mode != SkyDisplayMode::OrbitTop) lines.addBlank();
+    lines.add(Gap::Long, phaseText(picked));
+    lines.add(Gap::Short, magnitudeText(picked));
+    lines.add(Gap::Long, objectPanelKind(picked.code));
+    lines.add(Gap::Short, std::string("Name: ") +
+                              (comet ? picked.comet->name : objectLongName(picked.code)));
 }
 
 }  // namespace
@@ -165,28 +184,31 @@
     const bool orbit = picked.mode == SkyDisplayMode::OrbitTop;
     const bool picks = picked.kind == PickedKind::body || picked.kind == PickedKind::comet;
     if (picked.mode == SkyDisplayMode::Horizon || picked.mode == SkyDisplayMode::Zenith) {
-        lines.add(formatted("Alt:%6.2lf\370 Az:%6.2lf\370", picked.altitude,
-                            wrapAngle(picked.azimuth, 360.0)));
-        lines.shortStep();
+        lines.add(Gap::Short, formatted("Alt:%6.2lf\370 Az:%6.2lf\370", picked.altitude,
+                                        wrapAngle(picked.azimuth, 360.0)));
     }
     // With nothing picked on the orbit display there is no sky position to show; the pointer's
     // angle and radius follow instead.
     if (!orbit || picked.kind != PickedKind::nothing) {
         if (hasNoSkyPlace(picked)) {
-            lines.add("Ra: --   Dec: --");
+            lines.add(Gap::Short, "Ra: --   Dec: --");
         } else {
-            lines.add("Ra:" + formatHoursMinutes(picked.rightAscension) +
-                      "   Dec:" + formatSignedDegrees(picked.declination));
-        }
-        lines.shortStep();
+            lines.add(Gap::Short, "Ra:" + formatHoursMinutes(picked.rightAscension) +
+                                      "   Dec:" + formatSignedDegrees(picked.declination));
+        }
     }
     if (orbit) {
-        lines.shortStep();
-        lines.add(picks ? formatted("Dist to Sun: %1.2lf (AU)", picked.distanceFromSun)
-                        : formatted("Angle: %1.2lf\370", picked.pointerAngle));
-        lines.shortStep();
-        lines.add(picks ? formatted("Dist to Earth: %1.2lf (AU)", picked.distanceFromEarth)
-                        : formatted("Radius: %1.2lf (AU)", picked.pointerRadius));
+        lines.addBlank();
+        if (picks) {
+            lines.add(Gap::Short, formatted("Dist to Sun: %1.2lf (AU)", picked.distanceFromSun));
+            lines.add(Gap::Short,
+                      formatted("Dist to Earth: %1.2lf (AU)", picked.distanceFromEarth));
+        } else if (picked.kind == PickedKind::nothing) {
+            // The pointer's place belongs to an empty pick; a star has neither these lines nor
+            // distances, and its own data follows the blank row.
+            lines.add(Gap::Short, formatted("Angle: %1.2lf\370", picked.pointerAngle));
+            lines.add(Gap::Short, formatted("Radius: %1.2lf (AU)", picked.pointerRadius));
+        }
     }
     // The record is absent when the star file could not be read; the panel then ends after the
     // position.
